The plug-in editor states several of its rules more than once. The range of user-guide menu ids is tested in two places, both notice dialogs repeat the same bookkeeping, and Set Default Size spells out the same fallback for width and for height. The two guide submenus are also built by parallel statements. The menu result handler opens with a range check that its later id tests make redundant. Please give each of these rules a single home and make the handler easy to read. Menu items, dialogs, texts and written presets must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules of the editor are written out twice, and a reader has to compare the copies to learn that they agree. The next person who changes one copy must also know that the other exists. I want each rule stated once, with every outcome kept as it is today.

The clearest case is the range of guide ids. `userGuideName` rejects an id with `resultId < firstGuideId || resultId >= firstGuideId + numGuides`, while `handleMenuResult` accepts one with the opposite condition. With `firstGuideId` at 3 and `numGuides` at 14, both describe the ids 3 to 16. They are exact complements, but that only becomes clear after negating one of them. A single predicate, `isGuideId`, can serve both: the name lookup returns an empty string when it is false, and the handler opens a guide when it is true.

`handleMenuResult` also starts with a gate that returns for ids below 1 or above `setDefaultSizeId`, which is 20. Everything after the gate tests for specific ids anyway: `aboutId`, the guide range and `setDefaultSizeId`. An id outside the gate matches none of these tests, so the gate decides nothing. The ids 2 and 17 to 19 already pass the gate and fall through without effect, which shows that the later tests are what really protects the handler.

Without the gate, the handler becomes a chain of three alternatives: about box, guide, default size. The three conditions exclude each other, because 1, the range 3 to 16 and 20 do not overlap. Neither their order nor the early returns matter, so the chain can replace the `return` statements.

A few ids show that nothing changes. For 0, which a dismissed menu gives, the present gate returns at once; in the new chain no condition holds and the function ends. For 16, the present code passes the gate and enters the guide branch because 16 is less than 17; the new chain enters it through `isGuideId`. For 17, both versions reach the end without doing anything.

The guide branch is the only long one, with its lookup and two outcomes nested inside the handler. I move it into a function of its own, `openUserGuide`. The lookup still happens at every choice, so a guide installed while the editor is open is still found, and the comment that says so moves with the code. The name and the folders are still computed once and passed to both the search and the missing-file dialog, so the dialog names the folders that were actually searched.

One detail in that branch is easy to lose. `openDocument` and `showMissingFileDialog` are replaceable function objects, and each is checked for being empty before it is called. If the guide is found but `openDocument` is empty, nothing happens, and the missing-file dialog does not appear. The new function therefore decides on the file first and checks the matching function object inside that outcome. Folding the two conditions together carelessly could report a guide that was found as missing.

The two notice functions end with the same pair of statements: entries of `missingFileDialogs` that have become null are dropped, then the dialog from `NoticeDialog::launch` is added. The comment explaining the ownership stands in only one of them, although it holds for both. I put the pair and its comment into `showNotice`, which takes the editor and the finished text. Each display function then only composes its message. The order stays the same, with closed dialogs forgotten before the new one is launched.

In `setDefaultSize`, width and height follow the same rule: `ExtraSettings::update` writes the current size, and if it reports false, `ExtraSettings::append` adds the design size instead. The choice of the design size as the fallback is deliberate, and the comment says so, but it stands above the width case only. `writeSizeEntry` states the rule once, with the comment attached, and is called once for each dimension with that dimension's current size, design size and key.

As an example, take a panel of 1200 by 630 and a Default preset that has a width entry but no height entry. Today the width entry becomes 1200, the height update reports false, and a height entry of 489 is appended. With the helper, the first call updates the width to 1200 and the second appends 489. The calls keep the width-first order, so appended entries also keep their order. The test on the preset's tag name still encloses both calls.

`buildMenu` repeats itself on a smaller scale: two language menus each get one "English" item and are then attached under "Print Mode" and "Dark Mode". A local lambda that takes the title and the id of the English item expresses that shape once. It is used nowhere else, so it stays inside the function. The items keep their ids, their texts and their order, with print before dark.

The other helpers could have been private member functions, but that would change the class declaration for something no caller needs. What they use is public: the id constants, `missingFileDialogs`, the two function objects and the guide lookups. File-local functions in an unnamed namespace are enough and leave the class interface alone. The functions that the tests call directly, such as `buildMenu`, `userGuideName` and `handleMenuResult`, keep their names and signatures.

I considered going further in `setDefaultSize`, for instance by moving the whole handling of preset files out of it. That would relocate much more code without removing any duplication, so I leave the surrounding flow alone. I also considered a table that maps menu ids to actions, but with two single ids and one range, a plain chain of conditions is shorter and easier to follow.

Tests should pin down the edges that this restructuring touches. Ids 2, 3, 16, 17, 19 and 20 cover both ends of the guide range and the gaps beside it, and 0 and 21 cover what the gate used to catch. For the guides, a found file with an empty `openDocument` should lead to no dialog. For the default size, a preset with only one of the two size entries checks that each dimension falls back separately. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -13,6 +13,52 @@
 #include "processor/StateBlob.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether a menu result id is one of the user guides'. */
+bool isGuideId (int resultId)
+{
+    return resultId >= PluginEditor::firstGuideId
+        && resultId < PluginEditor::firstGuideId + PluginEditor::numGuides;
+}
+
+/** Opens the user guide of a menu result id, or tells where it was looked for. */
+void openUserGuide (const PluginEditor& editor, int resultId)
+{
+    // Looked up at every choice: a guide installed while the editor is open is found.
+    const auto name = editor.userGuideName (resultId);
+    const auto folders = editor.userGuideFolders();
+    const auto file = UserGuideLocator::find (name, folders);
+
+    if (file == juce::File())
+    {
+        if (editor.showMissingFileDialog != nullptr)
+            editor.showMissingFileDialog (name, folders);
+    }
+    else if (editor.openDocument != nullptr)
+    {
+        editor.openDocument (file);
+    }
+}
+
+/** Writes the current size into a preset's entry for the key. A preset without that entry gets the
+    design size, not the current one. */
+void writeSizeEntry (juce::XmlElement& preset, double currentSize, int designSize, const juce::String& key)
+{
+    if (! ExtraSettings::update (preset, currentSize, key))
+        ExtraSettings::append (preset, (double) designSize, key);
+}
+
+/** Shows a dialog with the text and keeps track of it in the editor. */
+void showNotice (PluginEditor& editor, const juce::String& text)
+{
+    // The dialog deletes itself when the user closes it; one still open goes with the editor.
+    auto& dialogs = editor.missingFileDialogs;
+    dialogs.removeIf ([] (const auto& d) { return d == nullptr; });
+    dialogs.add (NoticeDialog::launch (text));
+}
+} // namespace
 
 const std::array<const char*, PluginEditor::numGuides> PluginEditor::guideSuffixes {
     "ZH.pdf", "EN.pdf", "FR.pdf", "DE.pdf", "IT.pdf", "JA.pdf", "ES.pdf",
@@ -144,7 +190,7 @@
 
 juce::String PluginEditor::userGuideName (int resultId) const
 {
-    if (resultId < firstGuideId || resultId >= firstGuideId + numGuides)
+    if (! isGuideId (resultId))
         return {};
 
     return UserGuideLocator::fileName (guideSuffixes[(size_t) (resultId - firstGuideId)]);
@@ -287,11 +333,14 @@
     mainMenu.clear();
     mainMenu.addItem (aboutId, "About");
 
-    juce::PopupMenu print, dark, guides;
-    print.addItem (printEnglishId, "English");
-    dark.addItem (darkEnglishId, "English");
-    guides.addSubMenu ("Print Mode", print);
-    guides.addSubMenu ("Dark Mode", dark);
+    juce::PopupMenu guides;
+    const auto addGuideMode = [&guides] (const char* title, int englishId) {
+        juce::PopupMenu languages;
+        languages.addItem (englishId, "English");
+        guides.addSubMenu (title, languages);
+    };
+    addGuideMode ("Print Mode", printEnglishId);
+    addGuideMode ("Dark Mode", darkEnglishId);
     mainMenu.addSubMenu ("User Guide", guides);
     mainMenu.addItem (setDefaultSizeId, "Set Default Size");
 }
@@ -312,35 +361,12 @@
 
 void PluginEditor::handleMenuResult (int resultId)
 {
-    if (resultId < 1 || resultId > setDefaultSizeId)
-        return;
-
+    // Any other id (0 for a dismissed menu) does nothing.
     if (resultId == aboutId)
-    {
         openAboutBox();
-        return;
-    }
-
-    if (resultId >= firstGuideId && resultId < firstGuideId + numGuides)
-    {
-        // Looked up at every choice: a guide installed while the editor is open is found.
-        const auto name = userGuideName (resultId);
-        const auto folders = userGuideFolders();
-
-        if (const auto file = UserGuideLocator::find (name, folders); file != juce::File())
-        {
-            if (openDocument != nullptr)
-                openDocument (file);
-        }
-        else if (showMissingFileDialog != nullptr)
-        {
-            showMissingFileDialog (name, folders);
-        }
-
-        return;
-    }
-
-    if (resultId == setDefaultSizeId)
+    else if (isGuideId (resultId))
+        openUserGuide (*this, resultId);
+    else if (resultId == setDefaultSizeId)
         setDefaultSize();
 }
 
@@ -381,12 +407,8 @@
     {
         if (xml->getTagName().equalsIgnoreCase (Globals::PluginNameInPresetFile))
         {
-            // A preset without size entries gets the design size, not the current one.
-            if (! ExtraSettings::update (*xml, w, Globals::pWindowWidth))
-                ExtraSettings::append (*xml, (double) designWidth, Globals::pWindowWidth);
-
-            if (! ExtraSettings::update (*xml, h, Globals::pWindowHeight))
-                ExtraSettings::append (*xml, (double) designHeight, Globals::pWindowHeight);
+            writeSizeEntry (*xml, w, designWidth, Globals::pWindowWidth);
+            writeSizeEntry (*xml, h, designHeight, Globals::pWindowHeight);
         }
 
         juce::MemoryBlock blob;
@@ -413,9 +435,7 @@
 
     text << "\n\nCopy the guide into the first of these folders to open it from this menu.";
 
-    // The dialog deletes itself when the user closes it; one still open goes with the editor.
-    missingFileDialogs.removeIf ([] (const auto& d) { return d == nullptr; });
-    missingFileDialogs.add (NoticeDialog::launch (text));
+    showNotice (*this, text);
 }
 
 void PluginEditor::displayNoViewerMessage (const juce::File& file, const juce::String& problem)
@@ -426,6 +446,5 @@
          << "Open it with a PDF viewer yourself:\n\n"
          << file.getFullPathName();
 
-    missingFileDialogs.removeIf ([] (const auto& d) { return d == nullptr; });
-    missingFileDialogs.add (NoticeDialog::launch (text));
-}
+    showNotice (*this, text);
+}
